When a wheel-event set cannot be read or written, the debug output does not say why. A damaged set read from a device gives no message. An unusable export file is only said to hold no set, whether it could not be opened, is damaged or has no "events" element. A failed save gives just an error code, and two different causes share the same one. Please have the debug output name the cause in these cases, with the position of the damage where the reader knows it. Return values, the existing message, the fallback to the built-in set and the silence about a missing export file must stay as they are.

The constructor and SaveToFile both meet several distinct failures and then throw away what distinguishes them. For a device, ReadXml is called with the bytes and the document only. If it returns false, m_ReadError is set and m_Events is replaced by an empty document. The reader can report an error text, a line and a column through optional arguments, but nobody asks for them, so the knowledge is lost on the spot.

The export branch loses more. When file.open fails, nothing records the reason, and when ReadXml fails, the document is emptied in silence. Both cases then arrive at the HasEventsRoot check together with a third one, a well-formed file that simply has no "events" element. The one message that follows says that the file holds no set, which is the same text for all three and helps with none. A locked file and a typo in the XML need quite different remedies.

SaveToFile has the same weakness on the way out. A set without its root and a set that Serialize refuses both return int(QFileDevice::WriteError), and a real write failure can carry that same code from WriteBytes. The comment above the function says that callers need only compare with 0, so the code is not meant to tell the cases apart, and nothing else does so either.

I want the cause in the debug output, because DebugPrint is already what this constructor uses for the unusable export file. I don't want new return codes: SaveToFile is documented to return WriteError for a set without "events", and callers may rely on that. I also don't want a message box or a stored error string, since both would involve other files. The import code in the card widget checks HasEventsRoot on the new set and can go on doing exactly that.

Both reading branches need the same steps: call ReadXml with the error, line and column, empty the document on failure and form one readable reason. I put these into a small helper, ReadSet, so that the two branches cannot drift apart. The position is appended only when the line is above 0, because a reader that has no position would otherwise send someone to line 0. If the error text itself is empty, a general phrase stands in for it, so the message never ends in a bare colon.

For the export file there is one more distinction. If the reading fails and file.error() is not NoError, the XML error is probably only a consequence of bytes that never arrived, so the file's own errorString takes precedence. That check runs only after ReadSet has returned false, so a document that parses is still accepted as it is today. When the file cannot be opened, errorString is recorded too. For a missing file this reason is never printed, because the output stays inside the file.exists() condition.

The existing export message keeps its exact wording, and the reason follows in a second message. Putting the reason into the first sentence would be a little neater, but it would change a text that a test or a person searching a log may look for. If no reason has been recorded by then, the file was opened and read whole, so the missing "events" element is the only explanation left, and the message says so.

Take a device holding `<events><box></events>`. At present ReadXml returns false, the set ends up empty and nothing is printed. With the new code the set ends up just as empty and m_ReadError is just as true, but the output names the set's file name, the reader's error and, if the reader gives one, a position on line 1. Now take an export file holding only `<other/>`. Today the output says that the file holds no set. Afterwards the same message comes first, followed by one saying that it has no "events" element.

On the writing side a second helper, ReportNotWritten, prints the path and the reason, and each of the three failures calls it before returning. The result of WriteBytes is kept in a variable, reported when it is not 0 and returned unchanged. I print that code as a number and don't translate it, since it is a QFileDevice value that can be looked up. Save and Update both go through SaveToFile, so their failed writes are explained without any work of their own. This helps most with Save, which is documented to return the old clean flag after a failure and can therefore return true for a set that was clean.

Tests should pin down the three export cases by their reasons, and check that the existing message still appears and that a missing export file prints neither message. For a damaged device, the document should be empty, HadReadError true and the reason present in the output. For saving, a set without "events" should still return WriteError and leave an existing target file as it was, with the cause now in the output. The exact wording of parse errors belongs to the reader, so a test should not compare it literally.

@@ -92,6 +92,29 @@
     return ok ? value : 0.0f;
 }
 
+// Reads the bytes of a set into document. When they cannot be read whole, the result is false,
+// the document is left empty and reason tells what is wrong and, if known, where.
+bool ReadSet(const QByteArray& bytes, QDomDocument& document, QString& reason)
+{
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (XmlDocumentQt::ReadXml(bytes, document, &error, &line, &column))
+        return true;
+    document = QDomDocument();
+    reason = error.isEmpty() ? QStringLiteral("the XML is damaged") : error;
+    if (line > 0)
+        reason += QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+    return false;
+}
+
+// Tells in the debug output why a set was not written; the error code alone does not.
+void ReportNotWritten(const QString& path, const QString& reason)
+{
+    DebugPrint(L"Valdrune: the wheel-event set was not written to %s: %s\n", path.toStdWString().c_str(),
+               reason.toStdWString().c_str());
+}
+
 // Moves the children of from into into, a child that into has already under
 // its key going to mergeChild with into's, then deletes from.
 template <typename Parent, typename Child>
@@ -209,29 +232,41 @@
     if (device) {
         // Through the base's reader: the depth bound, and damage as every
         // settings document meets it; a damaged set keeps nothing.
-        m_ReadError = !ReadXml(device->readAll(), m_Events);
+        QString reason;
+        m_ReadError = !ReadSet(device->readAll(), m_Events, reason);
         if (m_ReadError)
-            m_Events = QDomDocument();
+            DebugPrint(L"Valdrune: the wheel-event set %s cannot be read: %s\n",
+                       GetFileName().toStdWString().c_str(), reason.toStdWString().c_str());
     } else {
         QString exportPath;
         SettingsFolders::GetWheelEventsExportFile(exportPath);
         QFile file(exportPath);
+        QString reason;
         if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             // A failed read is not noted in m_ReadError as it is for a device, because the
-            // fallback below still gives the set usable content.
-            if (!ReadXml(file.readAll(), m_Events))
-                m_Events = QDomDocument();
+            // fallback below still gives the set usable content. An error of the file itself
+            // explains more than the damage it leaves in the text.
+            if (!ReadSet(file.readAll(), m_Events, reason) && file.error() != QFileDevice::NoError)
+                reason = file.errorString();
             file.close();
+        } else {
+            reason = file.errorString();
         }
         // An export file that holds no set (missing, damaged, without
         // "events") is no start for a new one: the built-in set is.
         if (!HasEventsRoot()) {
             // A missing export file goes unreported; only a file that is there but unusable is
             // worth a message.
-            if (file.exists())
+            if (file.exists()) {
                 DebugPrint(L"Valdrune: the wheel-event export file %s holds no set, a new set starts from the "
                            L"built-in one\n",
                            exportPath.toStdWString().c_str());
+                // Without a reason so far the file was read whole, so only the root is missing.
+                if (reason.isEmpty())
+                    reason = QStringLiteral("it has no \"%1\" element").arg(kEvents);
+                DebugPrint(L"Valdrune: the wheel-event export file was not used: %s\n",
+                           reason.toStdWString().c_str());
+            }
             m_Events = QDomDocument();
             m_Events.setContent(Template(), false);
         }
@@ -441,14 +476,21 @@
 {
     // A document without its "events" root holds no set: writing it would
     // put nothing over a file that may hold one (the export file above all).
-    if (!HasEventsRoot())
+    if (!HasEventsRoot()) {
+        ReportNotWritten(path, QStringLiteral("it has no \"%1\" element").arg(kEvents));
         return int(QFileDevice::WriteError);
+    }
     // The base's checked writer: a set that would not read back (too deep,
     // text XML cannot carry) is refused and the old file stays.
     QByteArray bytes;
-    if (!Serialize(m_Events, 1, bytes))
+    if (!Serialize(m_Events, 1, bytes)) {
+        ReportNotWritten(path, QStringLiteral("it is nested too deep or has text that XML cannot carry"));
         return int(QFileDevice::WriteError);
-    return WriteBytes(path, bytes);
+    }
+    const int error = WriteBytes(path, bytes);
+    if (error != 0)
+        ReportNotWritten(path, QStringLiteral("file error %1").arg(error));
+    return error;
 }
 
 bool XmlWheelEventsQt::Save()
